The refusal tests never try a negative controller or control value, and the case table cannot express a negative control value, because that number already stands for a program change. Cover both cases, so that a lost lower bound on control changes is noticed.

Each `Refusal` row feeds one of two calls, and the sign of `second` decides which: `c.second < 0` picks `sendProgramChange`, anything else picks `sendControlChange`. So -1 serves both as a marker and as a number that a control change has to refuse. The control change rows only go past the upper limit, with controller 128 and value 128. A controller of -1 could be written down today and is simply missing, but a value of -1 cannot reach `sendControlChange` at all.

A row with channel 1, first 7 and second -1 shows the problem. Under the present condition it calls `sendProgramChange(1, 7)`, whose numbers are both in range, so the result says nothing about control values and the expected `kMidiValueRange` would not come back. With `second` as a `std::optional<int>`, the same row holds a real -1 and calls `sendControlChange(1, 7, -1)`. A row with `std::nullopt`, such as channel 0 and program 1, still calls `sendProgramChange(0, 1)` and still expects `kMidiChannelRange`.

I could pick another marker, such as the smallest int, but that only moves the reserved number elsewhere. A separate flag for the kind of message would let a program change row carry a second number that is ignored. An optional says exactly what is meant, and `MidiOutput` itself declares its private `send` with an optional second number. The header already brings in `<optional>`, and these tests already use `std::nullopt`.

The four program change rows have to switch from -1 to `std::nullopt`; otherwise they would silently turn into control changes. The comment about a negative `second` also has to change with the condition. The two new rows keep every other number valid, so only the lower bound can cause the refusal. `MidiOutput` documents its numbers as 0 to 127, so both rows should get `kMidiValueRange`; that the value's lower bound is really enforced is probable, and running the new row confirms it.

@@ -106,7 +106,7 @@
   const char* name;
   int channel;
   int first;
-  int second;  // -1: a program change
+  std::optional<int> second;  // absent: a program change
   const char* expected;
 };
 
@@ -116,20 +116,22 @@
   const Refusal& c = GetParam();
   MidiOutput output;
   ASSERT_EQ(output.open("Riff", std::nullopt), std::nullopt);
-  // A negative second selects the program change; in programNegative the -1 under test is first.
-  const auto error = c.second < 0 ? output.sendProgramChange(c.channel, c.first)
-                                  : output.sendControlChange(c.channel, c.first, c.second);
+  // Only an absent second selects the program change, so a negative one is sent as a control value.
+  const auto error = c.second ? output.sendControlChange(c.channel, c.first, *c.second)
+                              : output.sendProgramChange(c.channel, c.first);
   EXPECT_EQ(error, std::string(c.expected));
 }
 
 // The last argument turns each case's name into part of the test name, so names must be unique and
 // free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, MidiRefusals,
-                         testing::Values(Refusal{"channelZero", 0, 1, -1, kMidiChannelRange},
-                                         Refusal{"channelSeventeen", 17, 1, -1, kMidiChannelRange},
-                                         Refusal{"programNegative", 1, -1, -1, kMidiValueRange},
-                                         Refusal{"program128", 1, 128, -1, kMidiValueRange},
+                         testing::Values(Refusal{"channelZero", 0, 1, std::nullopt, kMidiChannelRange},
+                                         Refusal{"channelSeventeen", 17, 1, std::nullopt, kMidiChannelRange},
+                                         Refusal{"programNegative", 1, -1, std::nullopt, kMidiValueRange},
+                                         Refusal{"program128", 1, 128, std::nullopt, kMidiValueRange},
+                                         Refusal{"controllerNegative", 1, -1, 0, kMidiValueRange},
                                          Refusal{"controller128", 1, 128, 0, kMidiValueRange},
+                                         Refusal{"valueNegative", 1, 7, -1, kMidiValueRange},
                                          Refusal{"value128", 1, 7, 128, kMidiValueRange}),
                          [](const testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
 
